When the worker cannot open its database, the kept write failure it reports says only "the database does not open", with cause Other. A full disk then looks like any other problem, and the real message never reaches the failure hook. The report should carry the cause and message of the failed open. Likewise, when a missing table cannot be made again, the report should also say why, and a standard exception that is not a database error, thrown while restoring tables, must not escape the worker. Jobs without a connection should still be called as they are today, with the reason logged.

Connection catches whatever the open function throws, writes the text to the debug log and returns nullptr. By then the result code is gone. WriteKept sees only the null pointer, so it makes up a new DatabaseError with SQLITE_CANTOPEN and the fixed text "the database does not open". The failure is then classified and described from that substitute, although the real error was in hand a moment earlier.

Suppose open_ throws a DatabaseError with code SQLITE_FULL and the message "database or disk is full". Today the substitute's code, SQLITE_CANTOPEN, falls into the default branch of CauseOf, so the hook gets Cause::Other and the Detail "the database does not open". With the error passed on, CauseOf sees SQLITE_FULL and returns Cause::DiskFull, and the Detail becomes "the database does not open: database or disk is full". A read-only error during the open should gain in the same way, since CauseOf probably maps it to Cause::ReadOnly. This matters because the archive store installs a failure hook, and the cause is the part of the report that a program can act on.

The simplest way to keep the error is to let Connection throw it. Returning a null pointer plus a stored error would need a new member in the class, and so a header change, only to move a value from one function to its caller. WriteKept already has a handler for DatabaseError around its call, so the null check there simply becomes unnecessary. I wrap the error instead of rethrowing it as it is, because the bare SQLite message does not say that the open was the step that failed. The old phrase therefore stays as a prefix, and the code is copied unchanged. An exception of another type has no SQLite code, so it gets SQLITE_CANTOPEN and is still reported as Cause::Other unless its message speaks of a missing table, but now its own message follows the prefix.

The other caller of Connection is the branch of Loop that runs plain jobs. An exception there must not leave the thread, and the job must still be called with nullptr: Ask relies on that to post a value-initialised result to whoever is waiting. So this branch catches the DatabaseError, logs it through LogJobError and calls Work with the null pointer. The only difference for jobs is the wording of the log line, which now presents the failed open as a failed job.

The restoring of tables loses information in a similar way. When RestoreTables fails, the second error goes to the debug log, and the report holds only the original "no such table" message. The reader learns that the table is missing but not why it could not be made, which may be the more useful half. I keep the original error as the one that decides the cause, since Cause::MissingTable is defined as a table that could not be made again. The second message is appended to the Detail. For a missing table t and a restoring that fails with "disk I/O error", the Detail goes from "no such table: t" to "no such table: t; it could not be made again: disk I/O error".

That same place has a sharper problem. The inner handler accepts only DatabaseError, while RestoreTables is an arbitrary std::function. If it throws, say, a std::runtime_error, the exception leaves the outer handler, and the catch for std::exception that follows does not help, because sibling handlers do not cover each other. It would leave WriteKept on the worker's thread and probably terminate the program. Catching std::exception in the inner handler closes this, since DatabaseError derives from it.

Filling in What and Detail before the restoring is attempted lets the inner handler append to Detail directly. When the restoring succeeds, continue starts the next attempt with those values still set. That does no harm: another failure assigns both again, and after a commit the failure probably has no reader, which is worth confirming in the caller.

Tests should pin down three things. An open function that throws SQLITE_FULL should give a report with Cause::DiskFull and a Detail containing the original message. A RestoreTables that throws std::runtime_error should leave the write counted by UnsavedWrites and give a Cause::MissingTable report with both messages. Finally, an Ask on a worker whose database never opens should still receive its value-initialised answer.

@@ -50,6 +50,12 @@
   default:
     return Cause::Other;
   }
+}
+
+// The error of a connection that did not open: says which step failed and keeps the reason `e`
+// gave.
+DatabaseError OpenError(int code, const std::exception &e) {
+  return DatabaseError(code, std::string("the database does not open: ") + e.what());
 }
 
 } // namespace
@@ -203,10 +209,11 @@
       // A connection has a single busy handler, so this replaces the timeout set by Database:
       // statements now wait for a lock until it is free or the stop deadline passes.
       sqlite3_busy_handler(conn_->Handle(), &DatabaseWorker::WaitForLock, this);
+    } catch (const DatabaseError &e) {
+      // The code is kept, because the cause reported for kept writes is told by it.
+      throw OpenError(e.Code(), e);
     } catch (const std::exception &e) {
-      qDebug() << "database worker: the database does not open:" << e.what();
-      conn_.reset();
-      return nullptr;
+      throw OpenError(SQLITE_CANTOPEN, e);
     }
     std::vector<Job> setups;
     {
@@ -232,9 +239,6 @@
   for (int attempt = 0;; ++attempt) {
     try {
       Database *db = Connection();
-      if (db == nullptr) {
-        throw DatabaseError(SQLITE_CANTOPEN, "the database does not open");
-      }
       // Declared inside the try block, so a throwing write has rolled back the whole batch before
       // a handler runs. A retry therefore repeats no write, and RestoreTables starts outside the
       // transaction.
@@ -245,19 +249,22 @@
       tx.Commit();
       return Outcome::Written;
     } catch (const DatabaseError &e) {
+      failure.What = CauseOf(e);
+      failure.Detail = e.what();
       // Tables are restored on the first attempt only, so a table still missing afterwards counts
-      // as a failure instead of looping. If the restoring itself fails, the original error is the
-      // one reported.
+      // as a failure instead of looping. If the restoring itself fails, the original error decides
+      // the cause and the detail gives both messages.
       if (attempt == 0 && conn_ && IsMissingTable(e) && options_.RestoreTables) {
         try {
           options_.RestoreTables(*conn_);
           continue;
-        } catch (const DatabaseError &again) {
+        } catch (const std::exception &again) {
+          // Not only DatabaseError: the handler below does not cover what is thrown in this one.
           qDebug() << "database worker: the missing table could not be made:" << again.what();
-        }
-      }
-      failure.What = CauseOf(e);
-      failure.Detail = e.what();
+          failure.Detail += "; it could not be made again: ";
+          failure.Detail += again.what();
+        }
+      }
     } catch (const std::exception &e) {
       failure.What = KeptWriteFailure::Cause::Other;
       failure.Detail = e.what();
@@ -338,7 +345,14 @@
       Item job = std::move(source->front());
       source->pop_front();
       lk.unlock();
-      job.Work(Connection());
+      Database *db = nullptr;
+      try {
+        db = Connection();
+      } catch (const DatabaseError &e) {
+        LogJobError(e);
+      }
+      // Called without a connection too, because a job from Ask still owes its answer.
+      job.Work(db);
       lk.lock();
     } else {
       std::vector<Item> batch;
